The type information, name lookup and invocation methods of PrivateKeyUsageChecker answer E_NOTIMPL but leave the caller's outputs as they were. A caller that looks at an output before the HRESULT, or cleans up without looking at it, then works with whatever the variable held before.

After such a call, the type information pointer should be null, every requested dispatch identifier should be -1 (the platform's DISPID_UNKNOWN), and the result variant should be of type VT_EMPTY. The methods must still return E_NOTIMPL, also when a caller passes null for these outputs.

GetTypeInfo, GetIDsOfNames and Invoke are stubs whose whole body is `return hresult(E_NOTIMPL)`. Their output parameters are commented out, so the stubs cannot touch them. The HRESULT is correct, since this object is used through its own interface and not by name. What is missing is a defined state of the outputs. After a failed call, the caller's variables hold exactly what they held before, and for a local variable without an initialiser that is an indeterminate value.

This matters because COM callers often handle outputs independently of the result. A wrapper may release a non-null ITypeInfo pointer at the end of a scope, or call VariantClear on the result variant on every path. The rest of the component already takes care of this: Check is documented to give VARIANT_FALSE on failure, and DllGetClassObject to give null. The three stubs should follow the same convention.

The right value differs per method. For GetTypeInfo it is null, because there is no reference to hand out. For GetIDsOfNames the platform has a value for a name that the object does not know, DISPID_UNKNOWN, which is -1. The com.h of this program declares DISPID as a LONG but does not define that name, so I put a constant called `unknown_name_id` into an unnamed namespace in this file. Its own name also keeps it clear of the macro on Windows. For Invoke the value is VT_EMPTY in the `vt` field.

I considered returning DISP_E_UNKNOWNNAME from GetIDsOfNames, which would fit identifiers of -1 even better. However, that changes a result that existing callers and tests may compare with E_NOTIMPL, and the need here is only about outputs. For the same reason I do not answer E_POINTER for a null output. A caller that probes the object with null pointers gets E_NOTIMPL today and should go on getting it, so each write is guarded by a null check and the return statement stays as it is.

In Invoke I set `vt` directly and do not call VariantClear. The result is a pure output, so the variant may never have been initialised, and VariantClear could then try to release an object that does not exist. Setting only the type is enough, because a variant of type VT_EMPTY has no value to read. The consequence is that a caller who passes a variant that still owns an object loses that reference, but such a caller already misuses an output parameter. I leave `pExcepInfo` and `puArgErr` alone: they have a meaning only with particular error codes, E_NOTIMPL is not among them, and EXCEPINFO is only forward-declared in com.h on Linux.

Two examples show the difference. Suppose a caller asks GetIDsOfNames for two names, and its array holds 7 and 7. Under the present code the call returns E_NOTIMPL and the array still holds 7 and 7, which look like valid identifiers. Under the new code the result is the same, but the array holds -1 and -1. Likewise, a variant whose `vt` happens to be 9, which is VT_DISPATCH, keeps that type after Invoke today, so a later VariantClear would take its payload for an object. With the change `vt` is 0 and VariantClear has nothing to release.

The identifiers are written with `std::fill_n`, which needs `<algorithm>`. A `cNames` of 0 writes nothing, and for any other count the array must have that many elements, which the signature of GetIDsOfNames already demands of the caller. None of these writes can throw, so the `noexcept` on the methods remains safe. The comment at the top of the file calls the IDispatch methods plain stubs, so it should now also say what they store.

A test should preset each output with a conspicuous value, call the method and check both E_NOTIMPL and the new content. For GetIDsOfNames it should use more than one name, plus an extra array element behind `cNames` that must keep its value. A second group should pass null for each of the three outputs and expect E_NOTIMPL.

@@ -1,9 +1,10 @@
 /*
  * Implements the checker object that tells whether a certificate's private key usage period holds
  * a given local time. create() makes it without throwing, and it lives by its reference count. Its
- * IDispatch methods are stubs with no type information. Check turns the local DATE back into a UTC
- * second, reads the period from the certificate's encoded bytes, and asks whether the period
- * contains that second.
+ * IDispatch methods are stubs with no type information. The ones that are not implemented still
+ * set what a caller may look at afterwards: a null ITypeInfo, unknown names, an empty result. Check
+ * turns the local DATE back into a UTC second, reads the period from the certificate's encoded
+ * bytes, and asks whether the period contains that second.
  */
 #include "pkup/PrivateKeyUsageChecker.h"
 
@@ -13,9 +14,18 @@
 
 #include <norvane/wincrypt.h>
 
+#include <algorithm>
 #include <new>
 
 namespace norvane {
+
+namespace {
+
+/// What GetIDsOfNames stores for a name that the object does not know: the value of the platform's
+/// DISPID_UNKNOWN.
+constexpr DISPID unknown_name_id = -1;
+
+} // namespace
 
 PrivateKeyUsageChecker* PrivateKeyUsageChecker::create() noexcept {
     // A nothrow new gives null when memory runs out, which the factory turns into E_OUTOFMEMORY.
@@ -54,20 +64,32 @@
 }
 
 HRESULT PrivateKeyUsageChecker::GetTypeInfo(UINT /*iTInfo*/, LCID /*lcid*/,
-                                            ITypeInfo** /*ppTInfo*/) noexcept {
+                                            ITypeInfo** ppTInfo) noexcept {
+    // A caller that releases whatever is not null must find nothing to release.
+    if (ppTInfo != nullptr) {
+        *ppTInfo = nullptr;
+    }
     return hresult(E_NOTIMPL);
 }
 
-HRESULT PrivateKeyUsageChecker::GetIDsOfNames(REFIID /*riid*/, LPOLESTR* /*rgszNames*/,
-                                              UINT /*cNames*/, LCID /*lcid*/,
-                                              DISPID* /*rgDispId*/) noexcept {
+HRESULT PrivateKeyUsageChecker::GetIDsOfNames(REFIID /*riid*/, LPOLESTR* /*rgszNames*/, UINT cNames,
+                                              LCID /*lcid*/, DISPID* rgDispId) noexcept {
+    // No name is known here, so none may keep a number that looks like an identifier.
+    if (rgDispId != nullptr) {
+        std::fill_n(rgDispId, cNames, unknown_name_id);
+    }
     return hresult(E_NOTIMPL);
 }
 
 HRESULT PrivateKeyUsageChecker::Invoke(DISPID /*dispIdMember*/, REFIID /*riid*/, LCID /*lcid*/,
                                        WORD /*wFlags*/, DISPPARAMS* /*pDispParams*/,
-                                       VARIANT* /*pVarResult*/, EXCEPINFO* /*pExcepInfo*/,
+                                       VARIANT* pVarResult, EXCEPINFO* /*pExcepInfo*/,
                                        UINT* /*puArgErr*/) noexcept {
+    // The variant may never have been initialised, so its type is set without a VariantClear, which
+    // could release an object that is not there. The other two outputs mean nothing with E_NOTIMPL.
+    if (pVarResult != nullptr) {
+        pVarResult->vt = VT_EMPTY;
+    }
     return hresult(E_NOTIMPL);
 }
 
